A protocol change does not keep its outcome straight while a user message is on screen. If the change ends while the window still shows message 252, closing that message sends the next write anyway, on a port that has already been released. If the line is lost while message 251 is up, the change is reported as a time-out failure although the controller has acknowledged every write. A change that has ended must send nothing more when its message closes. A line lost during message 251 must still end in success, without a port error, once the message has closed.

The sequence hands control away in three places: to onStep, to onUserMessage, and to whoever shows the user message. Each of them can take time or call back into the object, and the present code mostly assumes that the change is still running when control returns. The one place that checks is the clock branch of userMessage, where the callback tests running_ before it calls then.

The branch with a presenter has no such test. It passes then straight to showUserMessage_ and returns. The presenter calls it once the message has closed, which may be long after the change has ended. finish cancels wait_, but with a presenter there is no pending timer, so nothing stops the continuation.

Take an order with a changed setting and sync, and a window that shows the messages. The write to 0x470B is echoed, step_ becomes 2 and message 252 appears. Now the adapter is unplugged: OnLineLost calls finish with TimeoutFailToChange, the port is released and RtuMode is restored. The user then closes the message. Under the present lines the continuation runs, calls onStep, sees step_ at 2 and calls SendProtocolWrite, which overwrites RtuMode again and sends the 0x4722 frame if the port opens. The change is already over, so probably no later ending cleans up after it, and the line stays claimed. Calling stop while the message is up leads to the same place.

With the new lines both branches receive the same wrapped continuation, resume. It runs then only if running_ is true and step_ still equals the step at which the message was shown. In the example running_ is false when the message closes, so onStep is not called, no frame goes out and the released port is left alone. The clock branch loses its private check because resume contains it; it still sets wait_ to 0 first, and its waits of 500 ms and 3000 ms stay as they are.

The step comparison is there for a change that is stopped and followed by another one while the old message is still open. running_ alone would be true again, and the old continuation would act on the new change. Message 252 belongs to step 2, so closing an old one while the new change waits at step 1 now does nothing. This is not a complete identity for a run: if the new change is itself at step 2, the old continuation can still send the 0x4722 write a second time. A run counter would close that case, but it needs a new member in the class. I accept the remainder, because the repeated write puts the same value 1 into the same register.

The listeners need the same care. onStep may call stop, and the present code then goes on to SendProtocolWrite regardless, so I test running_ right after the call. onUserMessage may do the same, and there is no point in showing a message for a change that is over, so userMessage returns at that point as well.

The second fault concerns the opposite direction, an ending that comes when nothing can fail any more. Message 251 is shown at step 3, after the sync write has been echoed, and the OnLineLost handler from the last write is still bound. If the adapter is pulled during those 3 seconds, or for as long as the user leaves the dialog open, the handler calls finish with TimeoutFailToChange and the port's message. The controller has taken both writes by then, so the user is told the opposite of the truth and may look for the controller at its old address.

In the new handler, a loss at step 3 returns without calling finish. The pending message then closes in its normal way and the change ends with the success text and an empty portError. I considered finishing with success at once, but that would end the change while its message is still on screen. Releasing the port before message 251 would also avoid the false failure, but it changes when other windows can take the line, which is a wider difference than this fault calls for. A loss at step 1 or 2 is still a failure, because a write or its echo is outstanding or still to come.

resume reads members of the object, so the object still has to outlive the open message. The continuation already requires that today, since it captures this, and I leave that contract alone.

Tests should use a presenter that stores the continuation and calls it later. One stops the change during message 252, calls the continuation, and expects no second frame and a free port. Another breaks the line during 252 and expects the same, with the time-out text kept. A third breaks the line during 251, with and without a presenter, and expects running() to stay true until the message is over, then succeeded() and an empty portError. A fourth calls stop from onStep and expects no frame.

@@ -4,7 +4,9 @@
  * write, 3 done. SendProtocolWrite sets the port to the order's present setting and sends that
  * step's frame. ProtocolReplyHandler checks the echo and calls AdvanceProtocolChange again. Every
  * ending goes through finish, which cancels any message wait, releases the port and restores the
- * RtuMode that SendProtocolWrite overwrites.
+ * RtuMode that SendProtocolWrite overwrites. A user message can outlast the change it belongs to:
+ * when it closes after the ending, nothing more is sent. A line lost at step 3, while message 251
+ * is up, does not turn the success into a failure.
  */
 #include "protocol/logic/protocol_change.h"
 
@@ -100,6 +102,10 @@
     auto rest = [this] {
         if (onStep)
             onStep();
+        // The listener may have stopped the change; the port is released then and must not be
+        // opened again for the next write.
+        if (!running_)
+            return;
         if (step_ < 3) {
             SendProtocolWrite();
             return;
@@ -130,16 +136,28 @@
     state_.UserMessageCode = code;
     if (onUserMessage)
         onUserMessage(code);
+    // No message is shown for a change that the listener has just stopped.
+    if (!running_)
+        return;
+    // The change can end while its message is up: the line is lost, or stop is called. finish
+    // cannot take a message back from the presenter, so the continuation itself checks that the
+    // change still runs. It also compares the step, because another change may have been started
+    // meanwhile and the old message must not push that one on from a different step.
+    const int shownAt = step_;
+    std::function<void()> resume = [this, shownAt, then = std::move(then)] {
+        if (running_ && step_ == shownAt)
+            then();
+    };
     if (showUserMessage_) {
-        showUserMessage_(code, std::move(then));
-        return;
-    }
-    // Without a presenter the clock waits 500 ms for 252 and 3 s otherwise. `then` is dropped if
-    // the change ended meanwhile, and finish cancels the wait.
-    wait_ = state_.clock().callAfter(code == 252 ? 500 : 3000, [this, then = std::move(then)] {
+        showUserMessage_(code, std::move(resume));
+        return;
+    }
+    // Without a presenter the clock waits 500 ms for 252 and 3 s otherwise; finish cancels the
+    // wait.
+    const int waitMs = code == 252 ? 500 : 3000;
+    wait_ = state_.clock().callAfter(waitMs, [this, resume = std::move(resume)] {
         wait_ = 0;
-        if (running_)
-            then();
+        resume();
     });
 }
 
@@ -167,6 +185,11 @@
     }
     replies_.ProtocolReplyHandler = [this] { ProtocolReplyHandler(); };
     p.OnLineLost = [this](TApdComPort&, const QString& why) {
+        // At step 3 every write has been echoed and only message 251 delays the ending. The
+        // controller has its new setting whatever becomes of the line, so the success stands and
+        // is reported when the message closes.
+        if (step_ == 3)
+            return;
         finish(QLatin1String(text::TimeoutFailToChange), why);
     };
     (void)replies_.SendProtocolRequest(request_, FirstByteTicks);
@@ -213,7 +236,8 @@
     if (!running_)
         return;
     // finish runs with onFinished taken away, so the window is not told, and text() keeps its last
-    // value.
+    // value. A user message that is still up finds running_ false when it closes and continues
+    // nothing.
     auto done = std::move(onFinished);
     onFinished = nullptr;
     finish(text_);
